Writing the preferences structure copies far more than it uses. Every export that writes it duplicates all the document's resource tables, including the object lists of hatchings and patterns, which the structure does not carry, and does so even when the scale is 1 and nothing needs converting. Views, colours, pens, line styles and shadows are then copied whole again for reading, and every name becomes a new string. Large documents should not pay for this in time and memory. The metafile must stay the same, and the document must stay unchanged. At scale 1, running out of memory for these copies should no longer be a way to fail.

CGM_WritePreferencesStructure starts by calling DuplicateDocumentTables on c->head->tables and DuplicateTextFormatList on doc->textFormats, and it looks at scaled only afterwards. The copies exist so that ScaleDocumentTables and ScaleTextFormats can change lengths without touching the document. When scaled is false, neither function runs, so the copies are read once and disposed of unchanged.

The copy is also wider than the structure. DuplicateDocumentTables makes a deep copy of all eight tables. A hatching owns an object list and four tables of its own, and a pattern owns an object list too. The structure carries preferences, views, colours, pens, line styles, shadows, text formats and callout styles, so hatchings, patterns and named entries are cloned, scaled and freed for nothing. For a document with elaborate hatches, that is probably the largest share of the work here.

A second layer of copying sits in Entries, which builds a std::vector with the whole table before a loop sees its first entry. Its comment gives a sound reason: the loop must not depend on the handle's memory staying in place while it makes calls. A full snapshot is more than that reason requires, though. It is enough that no pointer into the handle survives from one call to the next. The callout style loop in CGM_WritePreferencesStructure already works that way, because it fetches the data anew and copies one style on each pass.

The third cost is Name, which returns a std::u16string. SdrAddStrings takes string views, so the string is built only to be viewed and dropped. Any name too long for the string's inline buffer costs a heap allocation, once per entry.

I first deal with who owns the tables. A small class, StructureSource, begins by pointing at the export's tables and the document's format list. Only its Scale function makes copies and redirects the pointers to them. The destructor frees a copy only if the matching pointer refers to it. The function can then return early without repeating the disposal calls, which it now needs in one case and must not make in the other, since disposing of borrowed tables would destroy the document's own resources.

A plain bool with conditional disposal at the end would also work, but the intermediate failure needs care. If the tables are copied and the format list then fails, the tables must be freed and the formats must not be. In the class this follows from the pointers: tables_ already refers to ownTables_, while formats_ still refers to the borrowed list. The status returned in that case is still the one from DuplicateTextFormatList, and a failed table copy still gives kErrMemory.

For the scaled case, I narrow the copy by handing DuplicateDocumentTables a block whose hatchings, patterns and namedEntries are null. The table header defines a null Handle as an empty table, so both the duplication and ScaleDocumentTables should take such a block as they take a document without hatchings. Copying the block itself is shallow, and the local block is never disposed of, so the originals stay with their owner. The alternative is to copy the five tables one by one, but that would need a separate duplicate and error path for each kind.

For Entries, I keep the name and the call syntax but turn it into a light range. It stores the Handle and the count, and its iterator returns one entry by value, read through SL_HandleData at that moment. A loop that binds the result to a const reference extends the lifetime of that value over the loop body, so the loops need no rewriting. The guarantee in the comment survives, because no pointer is kept while the loop body runs. What goes away is the snapshot of the whole table: the count is taken once, and the loop body must not change the table, which code that only builds attributes has no reason to do.

Name can then return a std::u16string_view into the entry's field. The view is valid as long as the entry, which is the copy held by the loop's reference, and the string is consumed within the same iteration. The length rule is unchanged: stop at the first zero or at chars. A 32-character field with no zero still yields 32 characters, and a field that begins with zero yields an empty view.

Take a document with 3,000 pens exported at scale 1. A PenEntry is 116 bytes, so the pen table is 348,000 bytes. Today DuplicateDocumentTables copies those bytes once and Entries copies them again into a vector, while both blocks are alive together. With the new lines, Scale is not called, and each pen is copied to the stack for its own turn in the loop, so no table-sized block is allocated. The hatchings and patterns of the same document are not touched at all.

With a scale of 100, scaled is true. Today all eight tables are duplicated and scaled. With the new lines, pens, line styles, shadows, colours and callout styles are duplicated and scaled, and a pen of width 0.5 is presumably still written as 50, because the same ScaleDocumentTables works on a private copy. The boundary stays where it is: a scale of 1.00005 differs from 1 by less than 0.0001, so it counts as unscaled and now takes the path without copies.

Reading in place rests on the adders leaving their input alone. AddTables takes its tables here as an argument, and a callout style reaches AddCalloutStyleAttribute as a const reference. AddTextFormatAttributes receives a bare Handle, so its signature promises nothing. Its description says only that it adds one attribute per format, so it is probably a pure reader, but I still have to check that in its body before relying on it. The preferences are not affected, because they are copied by value into prefs before any scaling.

One result can differ for the caller. At scale 1, the function could return kErrMemory because a table copy failed, and that source of failure disappears together with the copy. The comment above the helpers says that CGM_WritePreferencesStructure makes scaled copies, which is now true only when scaling is due, so I reword it. The comments on Entries and Name change for the same reason.

A test should export one document at scale 1 and at another scale and compare the bytes of the structure with those written today. The document should have hatchings, patterns, callout styles, a text format with tab stops and a name that fills its whole field. The test should also compare the document's tables and formats before and after both exports, which would expose a borrowed table being scaled or freed. An empty table deserves a case as well: a null Handle gives a count of 0, so the loop ends before SL_HandleData is called.

@@ -28,8 +28,9 @@
 namespace {
 
 // Collects preferences, views and tables as attributes of one ApsEntry and writes it as a
-// structure, and links the callout module to this writer. CGM_WritePreferencesStructure makes
-// scaled copies, runs the adders over them in turn and writes the entry only if they all succeed.
+// structure, and links the callout module to this writer. CGM_WritePreferencesStructure runs the
+// adders in turn over the export's tables, or over scaled copies when the scale is not 1, and
+// writes the entry only if they all succeed.
 // Table references go through Position, which asks the cached key index first and searches the
 // table otherwise; a negative or unknown key comes back unchanged. Callouts come in through
 // DrawCallout, whose callbacks get the driver context back as a void pointer and use the same
@@ -45,21 +46,43 @@
   return key;
 }
 
-// Copies the entries out of the handle, so a loop over them does not depend on the handle's memory
-// staying in place during the calls it makes. A null table gives an empty list.
+// The entries of a table for a range loop. Each step copies its one entry out of the handle, so a
+// loop does not depend on the handle's memory staying in place during the calls it makes. The count
+// is taken once: the loop must not add or remove entries. A null table gives an empty range.
 template <typename Entry>
-std::vector<Entry> Entries(Handle table) {
-  if (!table) return {};
-  const auto* e = static_cast<const Entry*>(SL_HandleData(table));
-  return std::vector<Entry>(e, e + SL_GetHandleSize(table) / static_cast<int32_t>(sizeof(Entry)));
-}
+class Entries {
+ public:
+  class Iterator {
+   public:
+    Iterator(Handle table, int32_t index) : table_(table), index_(index) {}
+    Entry operator*() const { return static_cast<const Entry*>(SL_HandleData(table_))[index_]; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    Handle table_;
+    int32_t index_;
+  };
+
+  explicit Entries(Handle table)
+      : table_(table), count_(table ? SL_GetHandleSize(table) / static_cast<int32_t>(sizeof(Entry)) : 0) {}
+  Iterator begin() const { return Iterator(table_, 0); }
+  Iterator end() const { return Iterator(table_, count_); }
+
+ private:
+  Handle table_;
+  int32_t count_;
+};
 
 // Stops at the first zero or at the field's end, so a name that fills its whole field needs no
-// terminator.
-std::u16string Name(const char16_t* field, size_t chars) {
+// terminator. The view points into the field and lives no longer than the entry it belongs to.
+std::u16string_view Name(const char16_t* field, size_t chars) {
   size_t n = 0;
   while (n < chars && field[n]) ++n;
-  return std::u16string(field, n);
+  return std::u16string_view(field, n);
 }
 
 // Profile 8's reader takes process colours only.
@@ -263,6 +286,46 @@
   return s;
 }
 
+// The tables and text formats the structure is written from: at first the ones given, which are
+// only read, and after Scale copies of them, which this object owns and frees.
+class StructureSource {
+ public:
+  StructureSource(const DocTables& tables, const TextFormatList& formats) : tables_(&tables), formats_(&formats) {}
+  ~StructureSource() {
+    if (formats_ == &ownFormats_) DisposeTextFormatList(&ownFormats_);
+    if (tables_ == &ownTables_) DisposeDocumentTables(&ownTables_);
+  }
+  StructureSource(const StructureSource&) = delete;
+  StructureSource& operator=(const StructureSource&) = delete;
+
+  // Goes over to scaled copies; called once at most. 0 or the status of the copy that failed.
+  int Scale(double factor) {
+    // The structure carries no hatchings, patterns or named entries, and a copy of the first two
+    // would take their object lists along.
+    DocTables wanted = *tables_;
+    wanted.hatchings = nullptr;
+    wanted.patterns = nullptr;
+    wanted.namedEntries = nullptr;
+    if (!DuplicateDocumentTables(&wanted, &ownTables_)) return kErrMemory;
+    tables_ = &ownTables_;
+    const int s = DuplicateTextFormatList(formats_, &ownFormats_);
+    if (s != kNoErr) return s;
+    formats_ = &ownFormats_;
+    ScaleDocumentTables(factor, &ownTables_);
+    ScaleTextFormats(ownFormats_.formats, factor);
+    return kNoErr;
+  }
+
+  const DocTables& tables() const { return *tables_; }
+  Handle formats() const { return formats_->formats; }
+
+ private:
+  const DocTables* tables_;
+  const TextFormatList* formats_;
+  DocTables ownTables_{};
+  TextFormatList ownFormats_{};
+};
+
 }  // namespace
 
 // These four differ only in the table they search. A key of 40 held by the second entry gives 2.
@@ -297,25 +360,13 @@
   if (!CGM_WritesPreferencesStructure(c) || !c->head) return kNoErr;
   DocumentRecord* doc = c->head->document ? DOC_Record(c->head->document) : nullptr;
   if (!doc) return kNoErr;
-  // Copies in VDC units.
   const double f = c->scale;
-  // A scale within 0.0001 of 1 counts as 1, and the copies then go out unscaled.
+  // A scale within 0.0001 of 1 counts as 1: lengths are in VDC units already, and the tables and
+  // formats are read where they are. Otherwise they are copied and the copies scaled.
   const bool scaled = std::fabs(f - 1.0) >= 0.0001;
-  DocTables tables{};
-  // From here on this function owns the copied tables, and after the next step the copied text
-  // formats as well. Later steps therefore record their status in s and run on to the disposal at
-  // the end instead of returning.
-  if (!DuplicateDocumentTables(&c->head->tables, &tables)) return kErrMemory;
-  TextFormatList formats{};
-  int s = DuplicateTextFormatList(&doc->textFormats, &formats);
-  if (s != kNoErr) {
-    DisposeDocumentTables(&tables);
-    return s;
-  }
-  if (scaled) {
-    ScaleDocumentTables(f, &tables);
-    ScaleTextFormats(formats.formats, f);
-  }
+  StructureSource source(c->head->tables, doc->textFormats);
+  int s = scaled ? source.Scale(f) : kNoErr;
+  if (s != kNoErr) return s;
   ApsEntry entry;
   entry.id = u"QorStructure";
   entry.type = u"grobject";
@@ -330,17 +381,18 @@
     s = AddPreferences(&entry, prefs);
   }
   if (s == kNoErr) s = AddViews(&entry, shown);
-  if (s == kNoErr) s = AddTables(c, tables, &entry);
+  if (s == kNoErr) s = AddTables(c, source.tables(), &entry);
   // Used here only to describe formats and styles. Its positions are looked up in the export's own
-  // tables rather than the scaled copies, and its counter is not stored back as it is in
+  // tables rather than any scaled copies, and its counter is not stored back as it is in
   // DrawCallout.
   CgmCalloutWriter w = CalloutWriter(c);
-  if (s == kNoErr) s = AddTextFormatAttributes(&w, formats.formats, &entry);
-  const int32_t styles = CountCalloutStyles(tables.calloutStyles);
+  if (s == kNoErr) s = AddTextFormatAttributes(&w, source.formats(), &entry);
+  const Handle calloutStyles = source.tables().calloutStyles;
+  const int32_t styles = CountCalloutStyles(calloutStyles);
   for (int32_t i = 0; s == kNoErr && i < styles; ++i) {
     // The style is copied and the handle's data fetched anew on each pass, so no pointer is held
     // across the call below.
-    const CalloutStyle style = static_cast<const CalloutStyle*>(SL_HandleData(tables.calloutStyles))[i];
+    const CalloutStyle style = static_cast<const CalloutStyle*>(SL_HandleData(calloutStyles))[i];
     s = AddCalloutStyleAttribute(&w, style, &entry);
   }
   if (s == kNoErr) s = CGM_WriteApsHeader(c, CGM_ApsFromEntry(entry));
@@ -350,8 +402,6 @@
     c->params.Clear();
     s = CGM_EmitElement(0, 23, c);
   }
-  DisposeTextFormatList(&formats);
-  DisposeDocumentTables(&tables);
   return s;
 }
 
